The picture's totals handle stale data badly. If a totals line is mapped back to its rows with a tree it was not laid out from, nothing compares the two. A folder line can therefore give the rows of a different folder, and its tick box would tick the wrong files. Such a folder line should be refused with an error naming both folders. A line whose mask or folder number is outside the tree should be refused with an error giving that number and the tree's count. When the top folder's own files include a row past the table's end, the error should name the folder, the row and the table's size.

The two functions here depend on a rule that today exists only as a sentence in the comment at the top: a line's kind and index must come from the same tree. `PictureTotalsRows` goes straight into its switch and, for a mask line, hands `line.index` to `RowsOfMask` without looking at it. The folder kinds probably pass the index on in the same way. When the rule is broken, the function either answers for whatever entry now has that number or fails somewhere inside the tree.

The first outcome is the worse one. The rows returned are the ones a tick box acts on, so a wrong answer ticks files the person never chose. Take a folder line with index 2 and path "/data/b/", used with a rebuilt tree whose folder 2 is "/data/a/". Under the present lines the path is not consulted, so the call most likely returns the rows of "/data/a/". With the check in place it throws `std::invalid_argument` with the text: PictureTotalsRows: the line is for "/data/b/", but folder 2 of the tree is "/data/a/".

The line already carries what I need for this comparison, because `addFolder` stores `f.path` in it for own-files lines and subfolder lines alike. I could instead look the folder up again by its path and carry on. That would hide a caller's mistake, though, and it would have no good answer when the folder is gone. Returning an empty list is no better, since it looks the same as a line that really covers no rows. An exception fits a broken precondition, and the two messages say which precondition it was.

An index outside the tree gets its own check first, since the path comparison has to read the folder. I use `std::out_of_range` there because it is the usual type for a bad index and the tree's own accessor probably throws it already. A default `TotalsLine` has kind `Mask` and, as far as I know, index -1. Against a tree with 3 mask totals it now gives "PictureTotalsRows: the line names mask -1, but the tree has 3". For mask lines I stop at the index: the tree keeps sums per mask but probably not the mask texts, so there is no caption to compare. Comparing file counts would be a guess, because two masks can catch equally many files.

`PictureTotalsLines` has a related weak spot in the own-files loop. It takes row numbers from the tree and asks the table for their sizes, so a table that has lost rows since the tree was built makes `SizeBytes` fail, probably with a generic range error. Suppose the top folder "/data/" holds rows 4 and 0, and the table has shrunk to 3 rows. Row 4 now raises: PictureTotalsLines: "/data/" holds row 4 in the tree, but the table has 3 rows. The type should stay `std::out_of_range`, so a handler written for that type still matches.

I deliberately do not compare the tree's row count with the table's up front. A table that has grown since the tree was built is harmless for this loop, and a blanket check could refuse calls that succeed today. The test therefore sits on each row as it is read, with the row count fetched once before the loop. It finds only row numbers past the end of the table.

Callers that follow the rule notice nothing. Both picture panes lay out the lines from `tree_` and pass one of them back with the same `tree_` straight away, so the index is in range and the path is equal. Paths are raw system bytes and may not be valid UTF-8, so the messages pass them through `DisplayText`. The comparison itself uses the raw bytes.

Tests should pin down a mask index of -1 and one equal to the number of mask totals, a folder index equal to the number of folders, and a folder line with an altered path. Another should clear the table after building a tree whose top folder has files of its own. The existing round trip from lines to rows should hold as before, and I still need to check that no test builds a folder line by hand without its path.

@@ -3,7 +3,8 @@
  * that caught rows, then the root's own files, then each direct subfolder of the root. Only the
  * own-files line is summed here, row by row from the table, because a folder's sums include its
  * subfolders. PictureTotalsRows later maps a chosen line back to its rows, so a line's kind and
- * index must come from the same tree.
+ * index must come from the same tree. It throws for an index outside the tree and for a folder
+ * line whose path is not that of the tree's folder, rather than give another folder's rows.
  */
 #include "session/PictureTotals.h"
 
@@ -12,8 +13,33 @@
 #include "session/ResultTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sweepora {
+
+namespace {
+
+// Throws std::out_of_range when the line's index names no mask or folder of the tree, and
+// std::invalid_argument when the folder it names is not the one the line was laid out from. The
+// tree knows no mask texts, so a mask line is checked by its index alone.
+void CheckTotalsLine(const PictureTree& tree, const TotalsLine& line) {
+    const bool mask = line.kind == TotalsLine::Kind::Mask;
+    const std::size_t count = mask ? tree.MaskTotals().size() : tree.Folders().size();
+    const std::string number = std::to_string(line.index);
+    if (line.index < 0 || static_cast<std::size_t>(line.index) >= count)
+        throw std::out_of_range(std::string("PictureTotalsRows: the line names ") +
+                                (mask ? "mask " : "folder ") + number + ", but the tree has " +
+                                std::to_string(count));
+    if (mask)
+        return;
+    const std::string& path = tree.At(line.index).path;
+    if (line.path != path)
+        throw std::invalid_argument("PictureTotalsRows: the line is for \"" +
+                                    DisplayText(line.path) + "\", but folder " + number +
+                                    " of the tree is \"" + DisplayText(path) + "\"");
+}
+
+} // namespace
 
 std::vector<TotalsLine> PictureTotalsLines(const PictureTree& tree, const ResultTable& table) {
     std::vector<TotalsLine> lines;
@@ -55,7 +81,14 @@
         const std::string name = NameOf(WithoutFinalSeparator(f.path));
         line.caption = whole || name.empty() ? f.path : name;
         if (own) { // the top folder's own files, without its subfolders
+            const int rowCount = table.RowCount();
             for (int row : tree.FilesOf(folder)) {
+                // The table has fewer rows than when the tree was built.
+                if (row >= rowCount)
+                    throw std::out_of_range("PictureTotalsLines: \"" + DisplayText(f.path) +
+                                            "\" holds row " + std::to_string(row) +
+                                            " in the tree, but the table has " +
+                                            std::to_string(rowCount) + " rows");
                 const std::int64_t size = table.SizeBytes(row);
                 ++line.files;
                 line.bytes += size;
@@ -82,6 +115,7 @@
 }
 
 std::vector<int> PictureTotalsRows(const PictureTree& tree, const TotalsLine& line) {
+    CheckTotalsLine(tree, line);
     switch (line.kind) {
     case TotalsLine::Kind::Mask:
         return tree.RowsOfMask(line.index);
